The tray tests that check the order of posted work, and that posted work is dropped along with its context, click the toggle and quit entries but leave out the start-at-login and hide-amounts entries. Those two also post to the event loop, so a setter that ran early, ran out of turn or outlived its context would get past both tests. Please extend both tests to cover all four menu entries, with several click orders for the ordering test. Please also check that clicking one check-mark entry leaves the other one's state alone.

The ordering test clicks the toggle entry twice and then quit, and expects `order` to read `ttq` once the loop has run. The context test clicks toggle and quit, destroys the context, and expects both counters to stay at zero. Both tests state a general promise about posted work, yet they exercise it through two of the four menu entries. The start-at-login and hide-amounts entries have setters of their own, which take the wished state, so they probably reach the posting code by a slightly different route.

The header is clear about what should hold. The `context` given to the constructor receives the posted calls and they are dropped if it is gone by then, while `set_autostart` and `set_hide_amounts` both say that a click posts the wished state. So I can expect the same ordering and the same dropping from the two check-mark entries without assuming anything about the implementation.

The obstacle is the fixture. Its constructor ends by setting the facility probe, and connecting the check-mark entries is left to whoever needs them. Both entries stay disabled until connected, so adding more `trigger()` calls to the two tests would not be enough. I want one fixture method, `connect_check_entries`, that connects both entries and makes each setter leave a letter in `order`, next to the `t` and `q` that the fixture already writes. I choose `s` for start at login and `h` for hide amounts.

I keep this as a method to call, not as part of the constructor. The disabled state before connection is itself behaviour that a test may want to see, and a fixture that always connects would take that away. Tests that do not call the method keep the fixture they have now, apart from two extra `bool` members, both initially false.

The setters should act like the real program, because the marks depend on it. For start at login, the setter stores the wish in `autostart_on` and the probe returns that member, so the mark shown after the click is the system's answer. For hide amounts, the mark is the program's to set, so the setter stores `amounts_hidden` and then calls `mark_amounts_hidden`. If I left that call out, the mark would show at most Qt's own flip, and checking it would prove little.

The ordering test becomes data-driven, with each row a string of letters that serves both as the click sequence and as the expected result. A small `entry` lookup turns a letter into its action. The lookup falls back to the quit entry for an unknown letter, which is harmless: a mistyped row would record `q` where the row has something else, and the comparison would fail. The existing `ttq` sequence stays as the first row, so the present check is kept.

Take the row `tshq`. Before the loop runs, `order` must be empty, and afterwards it must be `tshq`. Suppose the hide-amounts entry called its setter directly. The present test would still get `ttq` and pass, because it never clicks that entry. With the new row, `order` would already hold `h` before `processEvents`, and the emptiness check would fail. If the setter were posted but overtook an earlier click, the final comparison would catch it instead.

The context test has a similar blind spot. Suppose the start-at-login wish were posted to the tray object and not to the context. After `context.reset()` the present test would still see `toggles` and `quits` at zero. With all four entries clicked, the stray setter would leave `order` as `s`, and an expectation that `order` is empty would fail. I keep the two counter checks alongside it. I do not check the marks here, since the header does not say what a mark shows when its wish has been dropped.

The two check-mark entries also invite a simple mix-up: similar setters, both taking a `bool`. A separate test turns start at login on, then hides the amounts, then turns start at login off again, and looks at both states and both marks after every step. After the first step `autostart_on` is true and `amounts_hidden` is false; after the second both are true; after the third `autostart_on` is false while `amounts_hidden` stays true. The final `order` of `shs` shows that each click ran exactly one setter.

I avoid asserting the wished values when the same check-mark entry is clicked twice before the loop runs, because the contract does not say whether the second wish builds on Qt's flip or on the confirmed state. The ordering rows therefore use each check-mark entry at most once, and the separate test lets the loop run between clicks. This all stays within the tests and uses calls that `TrayIcon` already declares, so the program itself does not change.

@@ -25,6 +25,9 @@
   bool visible_at_quit = true;
   QString order;
   bool available = true;
+  // What the check-mark entries last asked for (see connect_check_entries()).
+  bool autostart_on = false;
+  bool amounts_hidden = false;
   std::unique_ptr<TrayIcon> tray;
 
   explicit Fixture(QObject* context = nullptr) {
@@ -40,6 +43,29 @@
           order += QLatin1Char('q');
         });
     tray->set_facility_probe([this] { return available; });
+  }
+
+  // Connects the two check-mark entries the way the program does; each wish
+  // takes effect and leaves its letter in `order`.
+  void connect_check_entries() {
+    tray->set_autostart([this] { return autostart_on; },
+                        [this](bool on) {
+                          autostart_on = on;
+                          order += QLatin1Char('s');
+                        });
+    tray->set_hide_amounts([this](bool on) {
+      amounts_hidden = on;
+      tray->mark_amounts_hidden(on);
+      order += QLatin1Char('h');
+    });
+  }
+
+  // The entry that leaves `letter` in `order`.
+  QAction* entry(QChar letter) const {
+    if (letter == QLatin1Char('t')) return tray->toggle_action();
+    if (letter == QLatin1Char('s')) return tray->autostart_action();
+    if (letter == QLatin1Char('h')) return tray->hide_amounts_action();
+    return tray->quit_action();
   }
 };
 
@@ -169,6 +195,23 @@
     QVERIFY(f.tray->is_visible());
   }
 
+  void check_entries_change_only_their_own_state() {
+    Fixture f;
+    f.connect_check_entries();
+    const auto click_and_compare = [&f](char letter, bool autostart, bool hidden) {
+      f.entry(QLatin1Char(letter))->trigger();
+      QCoreApplication::processEvents();
+      QCOMPARE(f.autostart_on, autostart);
+      QCOMPARE(f.tray->autostart_action()->isChecked(), autostart);
+      QCOMPARE(f.amounts_hidden, hidden);
+      QCOMPARE(f.tray->hide_amounts_action()->isChecked(), hidden);
+    };
+    click_and_compare('s', true, false);
+    click_and_compare('h', true, true);
+    click_and_compare('s', false, true);
+    QCOMPARE(f.order, QStringLiteral("shs"));
+  }
+
   void nothing_shown_before_start() {
     Fixture f;
     QVERIFY(!f.tray->is_visible());
@@ -232,24 +275,36 @@
     QCOMPARE(lost.count(), 0);
   }
 
+  void posts_run_in_order_data() {
+    // The entries clicked, by the letters they leave in `order`.
+    QTest::addColumn<QString>("clicks");
+    QTest::newRow("toggle twice, quit") << QStringLiteral("ttq");
+    QTest::newRow("every entry, top down") << QStringLiteral("tshq");
+    QTest::newRow("check marks, then toggle") << QStringLiteral("hst");
+  }
   void posts_run_in_order() {
-    Fixture f;
-    f.tray->start();
-    f.tray->toggle_action()->trigger();
-    f.tray->toggle_action()->trigger();
-    f.tray->quit_action()->trigger();
-    QCoreApplication::processEvents();
-    QCOMPARE(f.order, QStringLiteral("ttq"));
+    QFETCH(QString, clicks);
+    Fixture f;
+    f.connect_check_entries();
+    f.tray->start();
+    for (QChar letter : clicks) f.entry(letter)->trigger();
+    QVERIFY(f.order.isEmpty());  // posted, not called
+    QCoreApplication::processEvents();
+    QCOMPARE(f.order, clicks);
   }
 
   void posts_are_dropped_with_their_context() {
     auto context = std::make_unique<QObject>();
     Fixture f(context.get());
+    f.connect_check_entries();
     f.tray->start();
     f.tray->toggle_action()->trigger();
+    f.tray->autostart_action()->trigger();
+    f.tray->hide_amounts_action()->trigger();
     f.tray->quit_action()->trigger();
     context.reset();
     QCoreApplication::processEvents();
+    QCOMPARE(f.order, QString());
     QCOMPARE(f.toggles, 0);
     QCOMPARE(f.quits, 0);
   }
